The block checks that combine several results do so by hand. Checking stage 1, and stage 2 only for a multi-stage analysis, is spelled out three times across the piezometric line and interpolation checks. A slip in one copy would silently skip a stage or lose a failure. CheckSlopePresent has the same awkwardness: it carries a result flag past a branch that never sets it and nests the crack work three levels deep. Please simplify these checks so that the stage rule is stated once and each result is easy to follow. Results, messages and the order of the checks must stay the same.

The stage rule is the main duplication. CheckPiezometricLines calls Check on the lines of stage 1, then calls it for stage 2 only when c.multiStage is set, and clears ok if that second call fails. CheckInterpolationData writes the same pattern twice, once for Check and once for CheckNamedPointFiles, with the call to CheckInterpolationDataForMaterials between them. Every copy repeats the accessor with a literal 1 and a literal 2, and Check on the interpolation data also takes that number as an argument. A mismatch such as InterpolationData(2)->Check(1, ...) would therefore compile without complaint.

CheckSlopePresent has a related weakness. It declares ok at the top, yet the branch for a missing slope never assigns it and leaves by return false instead. Only the crack part at the end clears ok, inside an if on the crack inside an if on HasSlopeData. A reader has to scan the whole function to learn that the flag belongs to its last few lines.

I want the stage rule in one small template, CheckEachStage, which takes the context and a callable receiving the stage number. It runs the callable for 1, then for 2 when the analysis is multi-stage, and answers whether both passed. Each caller then names the stage once, as a parameter, so the accessor and the argument of Check cannot drift apart.

The evaluation order needs care. Joining the two calls directly with && would be shorter, but it would skip stage 2 whenever stage 1 fails, and the user would then have to run the data check again to see the remaining errors. The present code runs both stages, so the helper stores the first result before it evaluates the second. The short circuit in !c.multiStage || check(2) is wanted, because it keeps stage 2 untouched in a single-stage analysis.

The same reasoning applies inside CheckInterpolationData. I keep three named results, dataPassed, materialsPassed and pointFilesPassed, and join them only in the return statement. By then all the calls have been made, in today's order: Check for the stages, the check against the materials, then the named point files for the stages. A single loop over the stages that did both Check and CheckNamedPointFiles would look tidier, but it would move the stage 1 point files ahead of the stage 2 data and of the materials check, which could reorder messages in the listing.

Take a multi-stage data set whose stage 1 interpolation data fail Check while everything else passes. Today ok starts as false, the stage 2 Check still runs, the materials and the point files of both stages are still checked, and the function returns false. With the helper, firstPassed is false, check(2) still runs, dataPassed becomes false, the other two results are true, and the function returns false after the same five calls. For a single-stage data set without errors, both forms make three calls, never ask for stage 2 and return true.

In CheckSlopePresent I replace the nesting with early returns. If the slope has no data even after the first branch, today's code skips the crack work and returns true, so the new code returns true at that point. The second HasSlopeData question has to stay, because generating the slope can change the answer since the first one. The old crack bottom and crack water are still deleted before the crack is looked up, so a data set whose crack has been removed still loses its stale lines and returns true.

When there is a crack, ComputeCrackBottom and ComputeCrackWaterLevels both run today, whatever the first one gives. I keep that by storing bottomPassed and waterPassed before joining them. For a crack whose bottom cannot be computed but whose water levels can, ok goes to false and stays false under the present lines. Under the new ones bottomPassed is false, waterPassed is true and the result is false, with the water levels computed in both cases.

I considered a collector class that gathers results, or a vector of callables for each check. Either would replace a few plain lines with machinery that the reader must learn first, and the number of results here is small and fixed. A template parameter is also enough for the helper: std::function would add a wrapper around lambdas that are called immediately. The lambdas capture the context by reference, which is safe because they do not outlive the call. The helper stays in the anonymous namespace, so no header is affected.

Tests should pin down the behaviour that a later shortening could break. A multi-stage set with errors in both stages should report both, and a single-stage set with bad stage 2 data should pass these checks. A failing crack bottom should still be followed by the computation of the water levels. One thing remains to be checked at build time: Check on the interpolation data receives a literal today and would receive an int variable, which probably matches its parameter but could draw a conversion warning if that parameter is narrower.

@@ -88,6 +88,15 @@
 
 // ---- block checks
 
+// Runs the check for stage 1 and, in a multi-stage analysis, for stage 2 as well. The second
+// stage runs whatever the first gave, so that one data check reports the errors of both.
+template <class StageCheck>
+bool CheckEachStage(const s_DataCheckContext& c, StageCheck check) {
+    const bool firstPassed = check(1);
+    const bool secondPassed = !c.multiStage || check(2);
+    return firstPassed && secondPassed;
+}
+
 s_MaterialQuery MaterialQueryOf(const Cpp_Kliven4DataSet& dataSet, bool multiStage) {
     const Cpp_MaterialPropertiesList* list = &dataSet.MaterialData().GetMaterialList();
     s_MaterialQuery query;
@@ -109,7 +118,6 @@
 
 bool CheckSlopePresent(s_DataCheckContext& c) {
     Cpp_SlopeGeometry& slope = c.dataSet.SlopeGeometry();
-    bool ok = true;
     if (!slope.HasSlopeData()) {
         if (!c.profileLinesPassed) {
             Cpp_Errors errors(c.listing);
@@ -124,15 +132,16 @@
             slope.PrintPoints(c.listing, CurrentOutputSettings().coordinateDecimals);
         }
     }
-    if (slope.HasSlopeData()) {
-        slope.DeleteCrackBottom();
-        slope.DeleteCrackWater();
-        if (const Cpp_Crack* crack = DataSetCrack(c.dataSet)) {
-            if (!slope.ComputeCrackBottom(*crack, c.listing)) ok = false;
-            if (!slope.ComputeCrackWaterLevels(*crack)) ok = false;
-        }
-    }
-    return ok;
+    if (!slope.HasSlopeData()) return true;
+
+    slope.DeleteCrackBottom();
+    slope.DeleteCrackWater();
+    const Cpp_Crack* crack = DataSetCrack(c.dataSet);
+    if (!crack) return true;
+    // The water levels are computed even when the crack bottom failed.
+    const bool bottomPassed = slope.ComputeCrackBottom(*crack, c.listing);
+    const bool waterPassed = slope.ComputeCrackWaterLevels(*crack);
+    return bottomPassed && waterPassed;
 }
 
 bool CheckMaterials(s_DataCheckContext& c) {
@@ -145,19 +154,21 @@
 }
 
 bool CheckPiezometricLines(s_DataCheckContext& c) {
-    bool ok = c.dataSet.PiezometricLines(1)->Check(c.listing);
-    if (c.multiStage && !c.dataSet.PiezometricLines(2)->Check(c.listing)) ok = false;
-    return ok;
+    return CheckEachStage(c, [&c](int stage) {
+        return c.dataSet.PiezometricLines(stage)->Check(c.listing);
+    });
 }
 
 bool CheckInterpolationData(s_DataCheckContext& c) {
-    bool ok = c.dataSet.InterpolationData(1)->Check(1, c.listing);
-    if (c.multiStage && !c.dataSet.InterpolationData(2)->Check(2, c.listing)) ok = false;
-    if (!CheckInterpolationDataForMaterials(c.dataSet, c.listing)) ok = false;
+    const bool dataPassed = CheckEachStage(c, [&c](int stage) {
+        return c.dataSet.InterpolationData(stage)->Check(stage, c.listing);
+    });
+    const bool materialsPassed = CheckInterpolationDataForMaterials(c.dataSet, c.listing);
     // The point files the computation input will name must be there to be read.
-    if (!c.dataSet.InterpolationData(1)->CheckNamedPointFiles()) ok = false;
-    if (c.multiStage && !c.dataSet.InterpolationData(2)->CheckNamedPointFiles()) ok = false;
-    return ok;
+    const bool pointFilesPassed = CheckEachStage(c, [&c](int stage) {
+        return c.dataSet.InterpolationData(stage)->CheckNamedPointFiles();
+    });
+    return dataPassed && materialsPassed && pointFilesPassed;
 }
 
 // Distributed loads, line loads and reinforcement run under their own banners.
